The `read_settings` test hook shows only part of the records it reads. The Monte Carlo exercise settings, the finite-difference damping steps, the Hull-White and Black-Scholes volatility by time, and the Hull-White curve fit are dropped, so a Python test cannot tell whether a dataset's values for them reach the record. Let a test request these fields with an optional third argument, `extended`. For the exercise policy, whether one was read is enough. Two-argument calls must return the same dicts as today, since existing tests may compare them whole. The usage text and docstring should mention the argument.

`read_settings` turns a settings record into a Python dict so that tests can check what the reader made of a dataset. The dicts have fallen behind the records. `McSettings` carries an `exercise` member, `FdSettings` a `damping_steps`, `HwSettings` a `vols` and a `fit_curve`, and `BsSettings` a `vols`. None of these appears in the `Py_BuildValue` calls that build the dicts, so the values are read and then lost at the hook.

The effect is easiest to see with two finite-difference records that differ only in `damping_steps`, one holding 0 and the other 2. `fd_dict` puts `market`, `n_x`, `max_x`, `n_points`, `timestep`, `pricing_ts`, `flags` and `to_pricing_ts` in the dict, so both records give equal dicts. A reader that ignored the damping setting would look exactly like one that honoured it. With `extended` true, the first dict has `"damping_steps": 0` and the second has `"damping_steps": 2`.

The simplest fix would be to add the missing keys to the existing dicts unconditionally. I don't want that, because a test that compares the result with a complete literal dict would then fail although the reader has not changed. I can't rule such tests out, so the extra fields have to be requested. A call with two arguments keeps building its dict from the same format strings and the same values.

I also considered a second hook that returns only the missing fields. It would have to repeat the dispatch on `kind`, the four reader calls and the handling of `DatasetError`, and a test wanting a whole record would have to read the dataset twice. An optional third argument on `read_settings` keeps one dispatch and one error path. It also lets the nested `fd` dict of `hw` and `bs` gain `damping_steps` through the same `fd_dict` call.

The argument is taken by truth value with `PyObject_IsTrue`, which is the usual Python convention for a flag. That function returns -1 when the object's own truth test raises, so the hook checks for a negative result and returns null with that exception still set. When the argument is absent the value is 0. The check comes after the conversion of `kind` and before the dataset is read, so a bad flag doesn't get hidden behind a dataset error.

Inside `settings_dict`, each affected branch first builds the dict it builds today and returns it immediately if the build failed or `extended` is false. Only then does it add the further keys. This order matters for errors: after a failed build the Python error is already set, and I don't want to create more objects on top of it. A small helper, `put_item`, stores one value and reports failure both for a null value and for a failed store, so a branch can simply return an empty `PyRef`.

Reference ownership needs care here. `PyDict_SetItemString` does not take over the reference it is given, unlike the `"N"` code of `Py_BuildValue`. `put_item` therefore takes its value as a `PyRef` by value, and the handle drops our reference after the store whether it succeeds or not. For `fit_curve` the value is a borrowed `Py_True` or `Py_False`, so it goes in through `PyRef::borrow`, which takes a reference that the handle can later release.

The exercise settings go in a nested dict under `exercise`, with keys that match the member names. `degree` and `variables` are `std::optional`, and an absent value has a meaning of its own, so it becomes `None`. An empty list of variables is thus still distinguishable from no list at all: the former gives `[]` and the latter gives `None`. The counts go through `PyLong_FromSize_t`, and the two seeds are cast to `unsigned long long` for the `"K"` code, as the `seed` of the outer dict already is.

The policy is the one member I don't convert in full. It is a `std::shared_ptr` to `ExercisePolicy`, which is only forward-declared in the settings header, so there is nothing in it to inspect from here. The dict says `True` when the pointer is set and `False` otherwise. That is enough for a test that wants to know whether a policy was picked up from the dataset, and it does not tie the hook to the policy's internals.

For the volatility by time I return both vectors as lists, even when they are empty. Returning `None` for an empty `PiecewiseVol` would be shorter for the test to read, but `empty()` looks only at `vols`. A record with times and no volatilities would then look the same as one with neither, which is just the kind of mistake a reader test should be able to see.

Take a Hull-White record with `vol` 0.01, `vols.times` holding 1.0, `vols.vols` holding 0.01 and 0.02, and `fit_curve` true. Today the dict contains `fd`, `mean_reversion` and `vol`, so the volatility by time is invisible and the constant 0.01 is all that a test sees. With `extended` true it also has `"vols": {"times": [1.0], "vols": [0.01, 0.02]}` and `"fit_curve": True`, and its `fd` dict contains `damping_steps`.

These lists call for some rearrangement. `text_list` already builds a list of `str`, but it stands after `settings_dict`, and the exercise dict needs it earlier. I move it up and put its loop into a template, `list_of`, that takes the element conversion, so lists of floats and lists of texts share one failure path. `text_list` keeps its signature and still returns a new reference or null, so the `text_list` getter can go on passing it to `result_of`. Since the new code uses `std::vector` in more places, I include `<vector>` directly.

The `fixed` kind needs no extra fields, because `FixedSettings` has only the market, the pricing time and the flags, and all three are in its dict already. With `extended` true it returns the same dict as without it. Accepting the argument there instead of rejecting it lets a parametrised test pass the same arguments for each kind. The texts that change for a caller are the docstring, which now describes `extended`, and the usage `TypeError`, which now says that the hook takes 2 or 3 arguments.

Tests should pin down two things. For each kind, a call with two arguments and a call with a false third argument should return equal dicts without the new keys. With a true third argument, each new key should carry a value that differs from the record's default, since a test on defaults alone would pass even if the reader skipped the setting. The Monte Carlo case should also cover `None` for an absent `degree` and `variables`, and the Hull-White and Black-Scholes cases should look for `damping_steps` inside `fd`.

@@ -1,5 +1,6 @@
 // Test hooks for the dataset area: the typed getters, the settings readers
-// (records come back as dicts) and the four curve lookups.
+// (records come back as dicts, with their extended fields on request) and the
+// four curve lookups.
 #include "testing_hooks.hpp"
 
 #include <expected>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/market.hpp"
 #include "python_module/boundary.hpp"
@@ -55,20 +57,73 @@
                                     static_cast<Py_ssize_t>(market.base().size()), "assets", assets.get()));
 }
 
+// Appends convert(value), a PyRef, for each value. A failed conversion or append returns an empty
+// PyRef with the error set, and the partly built list is dropped.
+template <class T, class Convert>
+PyRef list_of(const std::vector<T>& values, Convert convert) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (const T& value : values) {
+    const PyRef item = convert(value);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return {};
+  }
+  return list;
+}
+
+// A new list of str, or null with the error set.
+PyObject* text_list(const std::vector<std::string>& texts) { return list_of(texts, new_str).release(); }
+
+PyRef float_list(const std::vector<double>& values) {
+  return list_of(values, [](double v) { return PyRef::steal(PyFloat_FromDouble(v)); });
+}
+
+// Py_True or Py_False, borrowed.
+PyObject* py_bool(bool value) { return value ? Py_True : Py_False; }
+
+// Stores value under key; the dict takes its own reference. False, with the error set, when value
+// is empty (its conversion failed) or the store fails.
+bool put_item(const PyRef& dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
+}
+
+// An absent degree or variables is None. The policy is opaque here, so the dict only says whether
+// there is one.
+PyRef exercise_dict(const ExerciseSettings& s) {
+  return PyRef::steal(Py_BuildValue(
+      "{s:O,s:N,s:K,s:N,s:N,s:O,s:N,s:N,s:K,s:O}", "regression", py_bool(s.regression), "training_paths",
+      PyLong_FromSize_t(s.training_paths), "training_seed", static_cast<unsigned long long>(s.training_seed),
+      "degree", s.degree ? PyLong_FromSize_t(*s.degree) : Py_NewRef(Py_None), "variables",
+      s.variables ? text_list(*s.variables) : Py_NewRef(Py_None), "payoff", py_bool(s.payoff), "upper_paths",
+      PyLong_FromSize_t(s.upper_paths), "upper_inner", PyLong_FromSize_t(s.upper_inner), "upper_seed",
+      static_cast<unsigned long long>(s.upper_seed), "policy", py_bool(s.policy != nullptr)));
+}
+
+// Both lists as the record holds them; they are empty when the constant vol applies.
+PyRef vols_dict(const PiecewiseVol& v) {
+  return PyRef::steal(Py_BuildValue("{s:N,s:N}", "times", float_list(v.times).release(), "vols",
+                                    float_list(v.vols).release()));
+}
+
 // Each "N" takes over the new reference given to it, which is why market_dict's result is released
-// rather than borrowed. "O" adds its own reference to Py_True or Py_False.
-PyRef fd_dict(const FdSettings& s) {
-  return PyRef::steal(Py_BuildValue("{s:N,s:N,s:d,s:N,s:d,s:L,s:I,s:O}", "market", market_dict(s.market).release(),
-                                    "n_x", PyLong_FromSize_t(s.n_x), "max_x", s.max_x, "n_points",
-                                    PyLong_FromSize_t(s.n_points), "timestep", s.timestep, "pricing_ts",
-                                    static_cast<long long>(s.pricing_ts), "flags", static_cast<unsigned>(s.flags),
-                                    "to_pricing_ts", s.to_pricing_ts ? Py_True : Py_False));
+// rather than borrowed. "O" adds its own reference to Py_True or Py_False. extended adds
+// "damping_steps".
+PyRef fd_dict(const FdSettings& s, bool extended) {
+  PyRef out = PyRef::steal(Py_BuildValue("{s:N,s:N,s:d,s:N,s:d,s:L,s:I,s:O}", "market",
+                                         market_dict(s.market).release(), "n_x", PyLong_FromSize_t(s.n_x), "max_x",
+                                         s.max_x, "n_points", PyLong_FromSize_t(s.n_points), "timestep", s.timestep,
+                                         "pricing_ts", static_cast<long long>(s.pricing_ts), "flags",
+                                         static_cast<unsigned>(s.flags), "to_pricing_ts", py_bool(s.to_pricing_ts)));
+  if (!out || !extended) return out;
+  if (!put_item(out, "damping_steps", PyRef::steal(PyLong_FromSize_t(s.damping_steps)))) return {};
+  return out;
 }
 
 // Reads the record named by kind and returns it as a dict. A read failure is stored in error and
 // gives an empty result. An unknown kind or a failed build gives an empty result with the Python
-// error set and error left empty. hw and bs put the fd dict under "fd".
-PyRef settings_dict(std::string_view kind, PyObject* dataset, std::optional<DatasetError>& error) {
+// error set and error left empty. hw and bs put the fd dict under "fd". extended adds "exercise" to
+// mc, "damping_steps" to each fd dict, "vols" to hw and bs and "fit_curve" to hw; fixed has no more
+// fields to add.
+PyRef settings_dict(std::string_view kind, PyObject* dataset, bool extended, std::optional<DatasetError>& error) {
   // Stores the read error and returns an empty PyRef, so each branch fails in one statement.
   auto fail = [&](DatasetError e) {
     error = std::move(e);
@@ -79,27 +134,39 @@
     if (!s) return fail(std::move(s).error());
     // The casts give Py_BuildValue the exact types its codes expect: unsigned long long for "K",
     // long long for "L" and unsigned int for "I".
-    return PyRef::steal(Py_BuildValue("{s:N,s:N,s:K,s:L,s:I}", "market", market_dict(s->market).release(), "paths",
-                                      PyLong_FromSize_t(s->paths), "seed", static_cast<unsigned long long>(s->seed),
-                                      "pricing_ts", static_cast<long long>(s->pricing_ts), "flags",
-                                      static_cast<unsigned>(s->flags)));
+    PyRef out = PyRef::steal(Py_BuildValue("{s:N,s:N,s:K,s:L,s:I}", "market", market_dict(s->market).release(),
+                                           "paths", PyLong_FromSize_t(s->paths), "seed",
+                                           static_cast<unsigned long long>(s->seed), "pricing_ts",
+                                           static_cast<long long>(s->pricing_ts), "flags",
+                                           static_cast<unsigned>(s->flags)));
+    if (!out || !extended) return out;
+    if (!put_item(out, "exercise", exercise_dict(s->exercise))) return {};
+    return out;
   }
   if (kind == "fd") {
     auto s = read_fd_settings(dataset);
     if (!s) return fail(std::move(s).error());
-    return fd_dict(*s);
+    return fd_dict(*s, extended);
   }
   if (kind == "hw") {
     auto s = read_hw_settings(dataset);
     if (!s) return fail(std::move(s).error());
-    return PyRef::steal(Py_BuildValue("{s:N,s:d,s:d}", "fd", fd_dict(s->fd).release(), "mean_reversion",
-                                      s->mean_reversion, "vol", s->vol));
+    PyRef out = PyRef::steal(Py_BuildValue("{s:N,s:d,s:d}", "fd", fd_dict(s->fd, extended).release(),
+                                           "mean_reversion", s->mean_reversion, "vol", s->vol));
+    if (!out || !extended) return out;
+    if (!put_item(out, "vols", vols_dict(s->vols))) return {};
+    if (!put_item(out, "fit_curve", PyRef::borrow(py_bool(s->fit_curve)))) return {};
+    return out;
   }
   if (kind == "bs") {
     auto s = read_bs_settings(dataset);
     if (!s) return fail(std::move(s).error());
-    return PyRef::steal(Py_BuildValue("{s:N,s:s#,s:d}", "fd", fd_dict(s->fd).release(), "asset", s->asset.data(),
-                                      static_cast<Py_ssize_t>(s->asset.size()), "vol", s->vol));
+    PyRef out = PyRef::steal(Py_BuildValue("{s:N,s:s#,s:d}", "fd", fd_dict(s->fd, extended).release(), "asset",
+                                           s->asset.data(), static_cast<Py_ssize_t>(s->asset.size()), "vol",
+                                           s->vol));
+    if (!out || !extended) return out;
+    if (!put_item(out, "vols", vols_dict(s->vols))) return {};
+    return out;
   }
   if (kind == "fixed") {
     auto s = read_fixed_settings(dataset);
@@ -111,31 +178,23 @@
   return {};
 }
 
-// read_settings(kind, dataset) -> dict of the record's fields, or the
-// boundary RuntimeError of the dataset error.
+// read_settings(kind, dataset[, extended]) -> dict of the record's fields, or
+// the boundary RuntimeError of the dataset error. Without a true extended the
+// dict leaves out the fields that settings_dict names.
 PyObject* read_settings(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) return usage("read_settings(kind, dataset) takes 2 arguments");
+  if (nargs != 2 && nargs != 3) return usage("read_settings(kind, dataset[, extended]) takes 2 or 3 arguments");
   auto kind = utf8_text(args[0]);
   if (!kind) return nullptr;
+  // Any object will do for extended; -1 means that its truth test raised.
+  const int extended = nargs == 3 ? PyObject_IsTrue(args[2]) : 0;
+  if (extended < 0) return nullptr;
   std::optional<DatasetError> error;
-  PyRef out = settings_dict(*kind, args[1], error);
+  PyRef out = settings_dict(*kind, args[1], extended != 0, error);
   // error is checked before out. A read failure becomes the boundary exception through
   // raise_error; otherwise out is returned as it is, which is null with the Python error already
   // set when anything else failed.
   if (error) return raise_error(*error);
   return out.release();
-}
-
-// Appends a new str for each text. A failed conversion or append returns null with the error set,
-// and the PyRef drops the partly built list.
-PyObject* text_list(const std::vector<std::string>& texts) {
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const std::string& t : texts) {
-    const PyRef s = new_str(t);
-    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
-  }
-  return list.release();
 }
 
 // A getter's DatasetError becomes the boundary exception through raise_error. Otherwise convert
@@ -245,7 +304,8 @@
 // area tables.
 PyMethodDef kDatasetMethods[] = {
     {"read_settings", FASTCALL(read_settings), METH_FASTCALL,
-     "read_settings(kind, dataset) -> dict of the settings record of kind mc, fd, hw, bs or fixed"},
+     "read_settings(kind, dataset[, extended]) -> dict of the settings record of kind mc, fd, hw, bs or fixed; a true "
+     "extended adds the exercise, damping_steps, vols and fit_curve fields where the record has them"},
     {"get", FASTCALL(get), METH_FASTCALL, "get(getter, dict, key) -> value read by one typed getter"},
     {"lookup", FASTCALL(lookup), METH_FASTCALL, "lookup(dataset, fn, *args) -> result of a curve lookup"},
     {nullptr, nullptr, 0, nullptr},
